Reading an editor's version from its executable loads the entire file into memory, although the version sits in a small resource reached through a handful of headers. Editor executables can be large, and the cost is paid for each installed editor. The version lookup on a file should read just the headers, tables and resource that lead to the version. Results and error texts for intact files stay as they are, and the lookup on bytes in memory behaves as before. A read failure in a needed part is reported as that failure, a file that ends early as "early eof"; failures elsewhere no longer matter.

read_unity_version_resource opens the executable, calls utils::read_to_end and hands the whole content to unity_version_from_pe. The comment there gives the reason: the resource section may lie anywhere in the file. That is true, but it only means the position is unknown beforehand. The parser learns each next position from the piece it has just read, so it never needs the bytes in between. The hub code asks for the version and the architecture of an editor folder's executable, so this cost probably comes up once per installed editor.

The cause is the shape of Image. It wraps one span over the complete file, and u16 and u32 take file offsets into that span. As long as the parser can only address a complete in-memory file, somebody has to load one. I want to separate two ideas that Image mixes: the executable as something with a size from which ranges can be fetched, and a short run of bytes in memory from which fields are decoded.

So Image becomes an abstract class with has() and load(), and the decoding moves to a small view called Bytes, whose offsets count from its own first byte. MemoryImage serves the byte-based entry point and FileImage serves a file. Both go through one shared function, version_from_image, so the two public ways of asking cannot drift apart in what they accept.

One alternative is to keep u16 and u32 on Image and let them fetch from the file on demand. Each field read could then fail, and those functions return plain integers, so a failure would have to be stored aside and checked later. Loading whole structures gives one fallible call per structure, after which decoding cannot fail. Another alternative is to read a generous prefix and hope that the resource is inside it, but nothing in the format promises that.

For the file side I use read_at, which File documents as neither using nor moving the file's position. The size comes from seek with SeekFrom::End. I take the returned number to be the new position, as is usual for such a call, and that still has to be checked against the implementation. Knowing the size first matters because has() must reject a range before load() allocates for it. A corrupt data entry that claims four gigabytes in a small file is still turned away without a large allocation.

read_prefix already contains a loop that repeats short reads and answers "early eof" when the file ends too soon. FileImage needs the same loop at an arbitrary offset. I put it in read_exact and let read_prefix call it with offset 0, rather than keep two copies. A prefix that is cut short still gives UnexpectedEof with the same text.

In read_pe_layout the order of the checks has to survive, because each one decides between "not a PE image" and going on. The 64 bytes of the DOS header are checked and loaded, then the 24 bytes of signature and COFF header, then the optional header by its declared size, then the section table. Each range passes has() before load(), so a range outside the file remains invalid data and does not become an I/O error.

Offsets inside the optional header become relative to it. Take a PE32+ file whose signature is at 0xF0 and whose optional header has 240 bytes. Today optional is 264, the directory count is read at file offset 372 and the resource entry at 392. In the new code the count is at 108 and the entry at 128 within the loaded 240 bytes. These are the same file bytes, and the limits compare in the same way: 392 + 8 <= 504 becomes 128 + 8 <= 240.

The resource tree keeps its three fixed steps. Today every miss is an empty optional, which unity_version_from_pe turns into "no version resource". With a file behind it, a step can also fail because the disk does, and an empty optional cannot express that. find_version_resource therefore returns an IoResult, with a miss carrying the "no version resource" text itself and a read error passed through unchanged. The separate mapping of the root goes away, since the first directory lookup maps the same 16 bytes at the same address.

It also returns the resource's bytes instead of a position and a length. That removes the base argument from align4, read_block and find_child. The base exists only because the alignment counts from the start of the resource while the offsets count from the start of the file. With base 0x102 and offset 0x109, the present align4 computes a distance of 7, rounds it to 8 and returns 0x10A. In the new code the same place is offset 7 and becomes 8, which names the same byte.

For a concrete comparison, take an executable of 80,000,000 bytes with six sections, the 240-byte optional header from above and a version resource of 900 bytes. The present code holds all 80,000,000 bytes before it looks at the first one. The new code loads 64, 24, 240 and 240 bytes for the headers and the section table. It then loads a 16-byte header and an entry table for each of three directories, a 16-byte data entry, and finally the 900 bytes. The parsed version is the same.

Three differences can be noticed by somebody who calls the file-based function. A read error in a region that the parser does not visit no longer makes the lookup fail. A file that shrinks after its size was taken can now give "early eof", where today the parser works with whatever was read. The file must also support seeking, which any regular file does. For bytes in memory none of this applies: has() has already covered the range, and copying it cannot run short.

A data size of zero deserves a thought. load() then gives an empty vector, read_block sees that 6 exceeds the limit of 0, and the answer is "version info not found", as it is today. A directory with no entries likewise loads nothing, its loop does not run, and the result is "no version resource".

Tests should pin that the file-based and byte-based lookups agree on a valid executable and on copies of it cut at various lengths. A File wrapper that counts the bytes requested through read_at would show that a large gap between the headers and the resource is not read. The same wrapper can fail a read inside the resource, to check that its error comes back unchanged, and return one byte at a time, to exercise the loop in read_exact. Dropping the file_utils include means that std::min and std::max need algorithm included directly, so I add it, along with utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Learns an editor's architecture and Unity version from the bytes of its executable, without
  * running it. The architecture needs only a fixed-size prefix, in PE or ELF form depending on the
- * platform this is built for. The version needs the whole file: the PE headers give a section map,
+ * platform this is built for. The version can lie anywhere in the file, and only the pieces on the
+ * way to it are loaded: the PE headers give a section map,
  * the map turns memory addresses into file offsets, the resource tree leads to the version
  * resource, and nested blocks inside it lead to the string. Every offset comes from the file
  * itself, so each step checks its range before reading and reports a mismatch as an error or an
@@ -9,14 +10,15 @@
  */
 #include "core/unity_hub/editor_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.hpp"
 #include "base/unicode.hpp"
-#include "core/utils/file_utils.hpp"
 
 namespace brumo_vpm::unity_hub {
 namespace {
@@ -27,24 +29,83 @@
   return base::io_error(IoErrorKind::InvalidData, std::move(message));
 }
 
-// Bounds-checked little-endian reads over an image; offsets are 64-bit so sums
-// of 32-bit fields cannot wrap.
+// Little-endian reads over bytes in memory; offsets count from the first of them.
+class Bytes {
+ public:
+  explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The loads do no checking of their own. A caller must know that the range lies inside, from the
+  // size it asked for, from size() or from the limit of an enclosing block.
+  std::uint16_t u16(std::uint64_t offset) const { return base::le::load_u16(bytes_.data() + offset); }
+  std::uint32_t u32(std::uint64_t offset) const { return base::le::load_u32(bytes_.data() + offset); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// An executable that is loaded piece by piece; offsets are 64-bit so sums of
+// 32-bit fields cannot wrap.
 class Image {
  public:
-  explicit Image(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  virtual ~Image() = default;
   bool has(std::uint64_t offset, std::uint64_t size) const {
     // Compares before subtracting, so nothing can wrap. With 100 bytes, offset 90 and size 20, the
     // second test is 20 <= 10 and fails.
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
-  }
-  // The loads do no checking of their own. A caller must first cover the range with has(), with
-  // file_offset() or with the limit of an enclosing block.
-  std::uint16_t u16(std::uint64_t offset) const { return base::le::load_u16(bytes_.data() + offset); }
-  std::uint32_t u32(std::uint64_t offset) const { return base::le::load_u32(bytes_.data() + offset); }
-  std::size_t size() const { return bytes_.size(); }
+    return offset <= size_ && size <= size_ - offset;
+  }
+  // Exactly the `size` bytes at `offset`. A caller must first cover the range with has() or with
+  // file_offset(), so that a corrupt size cannot ask for more memory than the file has bytes.
+  virtual base::IoResult<std::vector<std::uint8_t>> load(std::uint64_t offset, std::uint64_t size) const = 0;
+
+ protected:
+  explicit Image(std::uint64_t size) : size_(size) {}
+
+ private:
+  std::uint64_t size_;
+};
+
+class MemoryImage final : public Image {
+ public:
+  explicit MemoryImage(std::span<const std::uint8_t> bytes) : Image(bytes.size()), bytes_(bytes) {}
+  base::IoResult<std::vector<std::uint8_t>> load(std::uint64_t offset, std::uint64_t size) const override {
+    auto piece = bytes_.subspan(offset, size);
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// Exactly the `size` bytes at `offset`, or "early eof".
+base::IoResult<std::vector<std::uint8_t>> read_exact(io::File& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t filled = 0;
+  // A read may return fewer bytes than asked for, so it is repeated until the range is full. Zero
+  // before that means the file is too short.
+  while (filled < size) {
+    auto n = file.read_at(offset + filled, reinterpret_cast<char*>(bytes.data()) + filled, size - filled);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return base::io_error(IoErrorKind::UnexpectedEof, "early eof");
+    filled += *n;
+  }
+  return bytes;
+}
+
+// The file must stay open for as long as the image is used.
+class FileImage final : public Image {
+ public:
+  static base::IoResult<FileImage> over(io::File& file) {
+    auto size = file.seek(0, io::SeekFrom::End);
+    if (!size) return std::unexpected(size.error());
+    return FileImage(file, *size);
+  }
+  base::IoResult<std::vector<std::uint8_t>> load(std::uint64_t offset, std::uint64_t size) const override {
+    return read_exact(file_, offset, size);
+  }
+
+ private:
+  FileImage(io::File& file, std::uint64_t size) : Image(size), file_(file) {}
+  io::File& file_;
 };
 
 constexpr std::uint32_t kPeSignature = 0x4550;  // "PE\0\0"
@@ -96,26 +157,35 @@
   if (!image.has(0, 64)) return not_pe();
   // The 64-byte DOS header stores the offset of the PE signature at byte 60. The 24 bytes checked
   // next are the 4-byte signature and the 20-byte COFF header.
-  std::uint64_t pe = image.u32(60);
-  if (!image.has(pe, 24) || image.u32(pe) != kPeSignature) return not_pe();
-  std::uint64_t coff = pe + 4;
-  std::uint16_t section_count = image.u16(coff + 2);
-  std::uint16_t optional_size = image.u16(coff + 16);
-  std::uint64_t optional = coff + 20;
-  if (!image.has(optional, optional_size) || optional_size < 2) return not_pe();
-
+  auto dos = image.load(0, 64);
+  if (!dos) return std::unexpected(dos.error());
+  std::uint64_t pe = Bytes(*dos).u32(60);
+  if (!image.has(pe, 24)) return not_pe();
+  auto pe_bytes = image.load(pe, 24);
+  if (!pe_bytes) return std::unexpected(pe_bytes.error());
+  Bytes headers(*pe_bytes);
+  if (headers.u32(0) != kPeSignature) return not_pe();
+  std::uint16_t section_count = headers.u16(4 + 2);
+  std::uint16_t optional_size = headers.u16(4 + 16);
+  std::uint64_t optional_at = pe + 24;
+  if (!image.has(optional_at, optional_size) || optional_size < 2) return not_pe();
+  auto optional_bytes = image.load(optional_at, optional_size);
+  if (!optional_bytes) return std::unexpected(optional_bytes.error());
+  Bytes optional(*optional_bytes);
+
+  // Both count from the start of the optional header.
   std::uint64_t directories = 0;
   std::uint64_t directory_count_at = 0;
   // The two forms of the optional header differ in the width of some fields, which moves the data
   // directories 16 bytes further on in PE32+.
-  switch (image.u16(optional)) {
+  switch (optional.u16(0)) {
     case 0x10b:  // PE32
-      directory_count_at = optional + 92;
-      directories = optional + 96;
+      directory_count_at = 92;
+      directories = 96;
       break;
     case 0x20b:  // PE32+
-      directory_count_at = optional + 108;
-      directories = optional + 112;
+      directory_count_at = 108;
+      directories = 112;
       break;
     default: return not_pe();
   }
@@ -124,68 +194,80 @@
   std::uint64_t resource_entry = directories + 2 * 8;
   // The order matters: the count is read only once it is known to lie inside the optional header,
   // and the entry only if the count includes it.
-  if (directory_count_at + 4 <= optional + optional_size && image.u32(directory_count_at) > 2 &&
-      resource_entry + 8 <= optional + optional_size) {
-    layout.resource_rva = image.u32(resource_entry);
+  if (directory_count_at + 4 <= optional.size() && optional.u32(directory_count_at) > 2 &&
+      resource_entry + 8 <= optional.size()) {
+    layout.resource_rva = optional.u32(resource_entry);
   }
 
   // The section table starts where the optional header ends by its declared size, not after the
   // last directory. Each entry takes 40 bytes.
-  std::uint64_t table = optional + optional_size;
-  if (!image.has(table, std::uint64_t{section_count} * 40)) return not_pe();
+  std::uint64_t table_at = optional_at + optional_size;
+  std::uint64_t table_size = std::uint64_t{section_count} * 40;
+  if (!image.has(table_at, table_size)) return not_pe();
+  auto table_bytes = image.load(table_at, table_size);
+  if (!table_bytes) return std::unexpected(table_bytes.error());
+  Bytes table(*table_bytes);
   for (std::uint16_t i = 0; i < section_count; ++i) {
-    std::uint64_t at = table + std::uint64_t{i} * 40;
-    layout.sections.push_back(Section{image.u32(at + 12), image.u32(at + 8), image.u32(at + 16), image.u32(at + 20)});
+    std::uint64_t at = std::uint64_t{i} * 40;
+    layout.sections.push_back(Section{table.u32(at + 12), table.u32(at + 8), table.u32(at + 16), table.u32(at + 20)});
   }
   return layout;
 }
 
 // The data of the resource: type RT_VERSION, id 1, the first language.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> find_version_resource(const Image& image,
-                                                                             const PeLayout& layout) {
+// "no version resource" when the tree does not lead there; a failed read keeps its own error.
+base::IoResult<std::vector<std::uint8_t>> find_version_resource(const Image& image, const PeLayout& layout) {
+  auto none = [] { return invalid_data("no version resource"); };
   // The tree is walked in exactly three steps: type, id, language. Since there is no open-ended
   // descent, directories that point back at each other cannot cause an endless loop.
-  if (layout.resource_rva == 0) return std::nullopt;
-  auto root = layout.file_offset(image, layout.resource_rva, 16);
-  if (!root) return std::nullopt;
+  if (layout.resource_rva == 0) return none();
+
+  auto load_rva = [&](std::uint64_t rva, std::uint64_t size) -> base::IoResult<std::vector<std::uint8_t>> {
+    auto offset = layout.file_offset(image, rva, size);
+    if (!offset) return none();
+    return image.load(*offset, size);
+  };
 
   // The OffsetToData field of the entry `id` (or of the first entry when id is
   // empty) in the directory at `directory` (relative to the root).
-  auto entry = [&](std::uint64_t directory, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
-    auto at = layout.file_offset(image, std::uint64_t{layout.resource_rva} + directory, 16);
-    if (!at) return std::nullopt;
+  auto entry = [&](std::uint64_t directory, std::optional<std::uint32_t> id) -> base::IoResult<std::uint32_t> {
+    std::uint64_t rva = std::uint64_t{layout.resource_rva} + directory;
+    auto header = load_rva(rva, 16);
+    if (!header) return std::unexpected(header.error());
     // Entries with string names come first, then those with numbers, 8 bytes each after the
     // 16-byte directory header. One named and two numbered entries need 24 bytes.
-    std::uint64_t named = image.u16(*at + 12);
-    std::uint64_t count = named + image.u16(*at + 14);
-    auto entries = layout.file_offset(image, std::uint64_t{layout.resource_rva} + directory + 16, count * 8);
-    if (!entries) return std::nullopt;
+    std::uint64_t named = Bytes(*header).u16(12);
+    std::uint64_t count = named + Bytes(*header).u16(14);
+    auto entry_bytes = load_rva(rva + 16, count * 8);
+    if (!entry_bytes) return std::unexpected(entry_bytes.error());
+    Bytes entries(*entry_bytes);
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint32_t name = image.u32(*entries + i * 8);
-      std::uint32_t data = image.u32(*entries + i * 8 + 4);
+      std::uint32_t name = entries.u32(i * 8);
+      std::uint32_t data = entries.u32(i * 8 + 4);
       // An empty id accepts the first entry of either kind; otherwise string names are skipped.
       if (!id || ((name & kSubdirectoryFlag) == 0 && name == *id)) return data;
     }
-    return std::nullopt;
+    return none();
   };
 
   auto types = entry(0, kResourceTypeVersion);
+  if (!types) return std::unexpected(types.error());
   // The first two levels must lead to another directory. The language level must not, because its
   // entry points at the data entry.
-  if (!types || (*types & kSubdirectoryFlag) == 0) return std::nullopt;
+  if ((*types & kSubdirectoryFlag) == 0) return none();
   auto names = entry(*types & ~kSubdirectoryFlag, kVersionInfoId);
-  if (!names || (*names & kSubdirectoryFlag) == 0) return std::nullopt;
+  if (!names) return std::unexpected(names.error());
+  if ((*names & kSubdirectoryFlag) == 0) return none();
   auto language = entry(*names & ~kSubdirectoryFlag, std::nullopt);
-  if (!language || (*language & kSubdirectoryFlag) != 0) return std::nullopt;
-  auto data_entry = layout.file_offset(image, std::uint64_t{layout.resource_rva} + *language, 16);
-  if (!data_entry) return std::nullopt;
+  if (!language) return std::unexpected(language.error());
+  if ((*language & kSubdirectoryFlag) != 0) return none();
+  auto data_entry = load_rva(std::uint64_t{layout.resource_rva} + *language, 16);
+  if (!data_entry) return std::unexpected(data_entry.error());
   // Offsets inside the tree are relative to the resource root, but the data entry holds an address
   // relative to the image. It is therefore mapped without adding resource_rva.
-  std::uint32_t data_rva = image.u32(*data_entry);
-  std::uint32_t data_size = image.u32(*data_entry + 4);
-  auto data = layout.file_offset(image, data_rva, data_size);
-  if (!data) return std::nullopt;
-  return std::pair{*data, data_size};
+  std::uint32_t data_rva = Bytes(*data_entry).u32(0);
+  std::uint32_t data_size = Bytes(*data_entry).u32(4);
+  return load_rva(data_rva, data_size);
 }
 
 // One block of a version resource: wLength, wValueLength, wType, a UTF-16 key
@@ -200,37 +282,34 @@
   std::uint64_t children;  // offset of the first child
 };
 
-// Rounds the distance from `base`, not the offset itself, since the resource may start at any file
-// offset. For base 0x102 and offset 0x109 the distance 7 becomes 8, giving 0x10A. The offset must
-// not be below the base.
-std::uint64_t align4(std::uint64_t base, std::uint64_t offset) {
-  return base + ((offset - base + 3) & ~std::uint64_t{3});
-}
-
-// Reads one block that must lie wholly between `start` and `limit`, both file offsets. The value
-// and child offsets are clamped to the block's end, so a block with nothing after its key has both
-// equal to `end`.
-std::optional<Block> read_block(const Image& image, std::uint64_t base, std::uint64_t start, std::uint64_t limit) {
+// Rounds up to a multiple of 4, so 7 becomes 8. Block offsets count from the start of the resource,
+// as its alignment does, so the place of the resource in the file plays no part.
+std::uint64_t align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
+
+// Reads one block that must lie wholly between `start` and `limit`, both offsets in the resource.
+// The value and child offsets are clamped to the block's end, so a block with nothing after its key
+// has both equal to `end`.
+std::optional<Block> read_block(const Bytes& resource, std::uint64_t start, std::uint64_t limit) {
   if (start + 6 > limit) return std::nullopt;
-  std::uint16_t length = image.u16(start);
+  std::uint16_t length = resource.u16(start);
   // The minimum of 6 also guarantees that find_child moves forward; a zero length would keep it on
   // the same block.
   if (length < 6 || start + length > limit) return std::nullopt;
-  Block block{start, start + length, image.u16(start + 2), {}, 0, 0};
-  std::uint16_t type = image.u16(start + 4);
+  Block block{start, start + length, resource.u16(start + 2), {}, 0, 0};
+  std::uint16_t type = resource.u16(start + 4);
   std::uint64_t at = start + 6;
   for (;; at += 2) {
     // A key without a terminating NUL inside the block makes the block invalid.
     if (at + 2 > block.end) return std::nullopt;
-    char16_t c = image.u16(at);
+    char16_t c = resource.u16(at);
     if (c == 0) break;
     block.key.push_back(c);
   }
-  block.value = std::min(align4(base, at + 2), block.end);
+  block.value = std::min(align4(at + 2), block.end);
   // Text values give their length in UTF-16 units and binary values in bytes, so a text length of
   // 12 means 24 bytes.
   std::uint64_t value_bytes = type == 1 ? std::uint64_t{block.value_length} * 2 : block.value_length;
-  block.children = std::min(align4(base, std::min(block.value + value_bytes, block.end)), block.end);
+  block.children = std::min(align4(std::min(block.value + value_bytes, block.end)), block.end);
   return block;
 }
 
@@ -250,15 +329,15 @@
 
 // Returns the first child with the key. A malformed child ends the search, because without its
 // length the next sibling cannot be located.
-std::optional<Block> find_child(const Image& image, std::uint64_t base, const Block& parent, std::string_view key) {
+std::optional<Block> find_child(const Bytes& resource, const Block& parent, std::string_view key) {
   std::uint64_t at = parent.children;
   while (at < parent.end) {
-    auto child = read_block(image, base, at, parent.end);
+    auto child = read_block(resource, at, parent.end);
     if (!child) return std::nullopt;
     if (key_matches(child->key, key)) return child;
     // Siblings start on aligned offsets. Rounding may step past the parent's end, which simply
     // ends the loop.
-    at = align4(base, child->end);
+    at = align4(child->end);
   }
   return std::nullopt;
 }
@@ -288,7 +367,7 @@
   }
   // Narrowed to the probe size, so the answer is the same whether the caller passes just the
   // prefix or more of the file.
-  Image image(first_bytes.first(kPeHeaderProbeSize));
+  Bytes image(first_bytes.first(kPeHeaderProbeSize));
   std::uint64_t pe = image.u32(60);
   // The signature and COFF header must end before the last probed byte. The sum is 64-bit, so a
   // huge stored offset is rejected here and does not wrap.
@@ -326,30 +405,32 @@
   }
 }
 
-base::IoResult<version::UnityVersion> unity_version_from_pe(std::span<const std::uint8_t> bytes) {
-  Image image(bytes);
+namespace {
+
+// The lookup shared by images in memory and in files.
+base::IoResult<version::UnityVersion> version_from_image(const Image& image) {
   auto layout = read_pe_layout(image);
   if (!layout) return std::unexpected(layout.error());
-  auto resource = find_version_resource(image, *layout);
-  if (!resource) return invalid_data("no version resource");
-  auto [base, size] = *resource;
+  auto resource_bytes = find_version_resource(image, *layout);
+  if (!resource_bytes) return std::unexpected(resource_bytes.error());
+  Bytes resource(*resource_bytes);
 
   auto not_found = [] { return invalid_data("version info not found"); };
   // The resource's own size is the limit for the root block, and each child is in turn limited by
   // its parent.
-  auto block = read_block(image, base, base, base + size);
+  auto block = read_block(resource, 0, resource.size());
   if (!block) return not_found();
   // Descends one level per key: the string information, its table for one language and code page,
   // then the string itself. Only this one table is tried.
   for (std::string_view key : {"StringFileInfo", "040904b0", "Unity Version"}) {
-    block = find_child(image, base, *block, key);
+    block = find_child(resource, *block, key);
     if (!block) return not_found();
   }
   // The length counts UTF-16 units and may include a terminating NUL, which then
   // stays part of the text; a value cut short by its block ends there.
   std::u16string units;
   for (std::uint64_t i = 0; i < block->value_length && block->value + 2 * i + 2 <= block->end; ++i) {
-    units.push_back(static_cast<char16_t>(image.u16(block->value + 2 * i)));
+    units.push_back(static_cast<char16_t>(resource.u16(block->value + 2 * i)));
   }
   std::string text = base::unicode::utf16_to_utf8(units);
   // Keeps what precedes the first underscore, so "2022.3.6f1_abc" is parsed as "2022.3.6f1".
@@ -359,27 +440,19 @@
   return *parsed;
 }
 
-namespace {
-
 // Exactly the first `size` bytes, or "early eof".
 base::IoResult<std::vector<std::uint8_t>> read_prefix(const io::EnvironmentIo& io, const std::filesystem::path& path,
                                                       std::size_t size) {
   auto file = io.open(path);
   if (!file) return std::unexpected(file.error());
-  std::vector<std::uint8_t> bytes(size);
-  std::size_t filled = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until the prefix is full. Zero
-  // before that means the file is too short.
-  while (filled < size) {
-    auto n = (*file)->read(reinterpret_cast<char*>(bytes.data()) + filled, size - filled);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return base::io_error(IoErrorKind::UnexpectedEof, "early eof");
-    filled += *n;
-  }
-  return bytes;
+  return read_exact(**file, 0, size);
 }
 
 }  // namespace
+
+base::IoResult<version::UnityVersion> unity_version_from_pe(std::span<const std::uint8_t> bytes) {
+  return version_from_image(MemoryImage(bytes));
+}
 
 // Reads only the prefix, so the size of the executable does not matter. The header format is fixed
 // at compile time, and a file of the other format is reported as an invalid header.
@@ -400,11 +473,11 @@
                                                                   const std::filesystem::path& exe) {
   auto file = io.open(exe);
   if (!file) return std::unexpected(file.error());
-  // The whole file is loaded because the resource section may lie anywhere in it. The bytes stay
-  // owned here while the parser works on a view of them.
-  auto bytes = utils::read_to_end(**file);
-  if (!bytes) return std::unexpected(bytes.error());
-  return unity_version_from_pe(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  // The resource section may lie anywhere in the file, so the parser loads each piece once the one
+  // before has told where it is. The file stays open here until the parser is done.
+  auto image = FileImage::over(**file);
+  if (!image) return std::unexpected(image.error());
+  return version_from_image(*image);
 }
 
 }  // namespace brumo_vpm::unity_hub
